When a profile changes its place among the sidebar's profiles, the whole list is rebuilt, even if just one row moved. Views attached to the model lose everything they hold against their rows, such as the current row, although the same profiles are still there. A reordered profile should be announced to views as that row moving, including when profiles are added or deleted in the same change. If more rows would have to move than can stay where they are, a full rebuild is still right, as it is for a list that had no rows.

The sidebar model already takes care to tell views little. Profiles that are gone leave as removed rows, new ones arrive as inserted rows, and the rest is compared in place. Reordering is the exception. In `refresh`, a false result from `syncProfiles` leads straight to `resetRows`, and that false comes from `addNewRows` when it meets a profile that is already shown elsewhere in the span.

A reset is the bluntest signal a Qt model can send. It invalidates persistent indexes, so a view forgets its current index and has to be put right afterwards. The sidebar's list view reads the profile of its current row from this model, so a row that keeps its identity matters there. Qt has a precise signal for this case, the `beginMoveRows` and `endMoveRows` pair, under which persistent indexes follow their rows.

Take rows A B C D and profiles A C B D. Under the present code `addNewRows` compares B with C, finds C among the shown identifiers and returns false, so all four rows are rebuilt. What I want is one signal saying that row 1 moves in front of row 3, after which the rows read A C B D and nothing else needs announcing about order.

I could teach `addNewRows` to move rows while it inserts. I prefer not to, because its walk relies on the remaining rows standing in order, and `false` is a clear answer to "did something move". Keeping that meaning also keeps the declared contract of `syncProfiles` true. So `refresh` reacts to the false result: it puts the shown rows in order and then calls `syncProfiles` a second time to insert whatever is still missing.

This works because `syncProfiles` drops the gone rows before it calls `addNewRows`. When it returns false, every row left belongs to a wanted profile, so each one has a position in `profiles`, which I call its rank. Some new rows may already have been inserted by then, but they have ranks too and need no special treatment. Ordinary changes, where nothing moved, pay nothing extra, since the ranks are computed only after a false result.

The next question is which rows to move. Pulling each wanted row to its place from the top is simple, but it does badly when the first of many rows goes to the end: each of the others would be pulled up by one, although a single row moved. The largest set of rows that can stay is the longest subsequence of rising ranks, and every other row then needs exactly one move. Finding it with a binary search over the best subsequence ends takes little code.

For A B C D against A C B D the ranks are 0, 2, 1, 3. The search keeps A, C and D, and B is the one row to move. It goes before the first settled row with a higher rank, which is D at row 3. If there is no such row, the destination is the end of the list, which `beginMoveRows` accepts as a destination equal to the row count.

Qt counts the destination in the numbering before the move, and it refuses a destination equal to the moved row or the one right after it. `RowMove` therefore stores the same pair, `from` and `before`. A refused move cannot come up here: a row left out of the longest rise has a settled row on the wrong side of it, so its destination always lies beyond that row. I still assert the result of `beginMoveRows`, because calling `endMoveRows` after a refusal would corrupt the model's bookkeeping.

A combined change should work as well. With rows A B C and profiles A D C B, the first `syncProfiles` inserts D at row 1 and then stops at C, leaving A D B C. The ranks are 0, 1, 3, 2, so B moves from row 2 to the end and the rows become A D C B. The second `syncProfiles` finds nothing left to do. Today the same input inserts D and then resets the whole list anyway.

Moves stop being useful when most of the list is shuffled. Each one is a separate signal, and a view gains little from keeping its place in an order that no longer exists. I set the limit where more rows would move than stay. A B C D E turned into A E D C B keeps two rows and would move three, so it resets. Two swapped rows count as one moving and one staying, so they are told as a move.

Repeated identifiers deserve a thought, even though a valid document probably never has them. Both rows of a repeated profile would get the same rank. Using `upper_bound` lets equal ranks count as rising, so such rows can stay together and no move to the same place is produced. `addNewRows` may still return false on the second pass, or there may be no moves at all, and in both cases `refresh` falls back to the reset it uses today.

The looks need no new handling. A moved row carries its name and looks along, and once the rows are in line `refresh` goes on to compare names and looks for each row. The reset for an empty list also stays, since `syncProfiles` is tried only when `m_rows` has something in it.

The helpers that work out the moves need only identifiers and positions, so they can be free functions in an unnamed namespace. One small template performs a move on a vector, and it serves both the trial run over the ranks and `m_rows` itself, so the announced moves and the performed ones cannot drift apart. The comments that say a moved profile means a reset have to change with the behaviour.

A test should reorder one profile, refresh, and check that `modelReset` stays silent, that `rowsMoved` comes once, and that a persistent index still names the same profile. A second case should combine a move with an added and a deleted profile and compare the final order. A third should reverse five profiles apart from the first and expect a single reset. Running these under Qt's model tester would also check the begin and end calls.

@@ -4,9 +4,10 @@
  * marks once; if the document has not changed since the last comparison, only the looks are
  * compared. After a configuration change, `differingSpan` narrows the comparison to the middle
  * that differs, `dropGoneRows` removes rows whose profiles are gone, and `addNewRows` inserts new
- * ones. The model falls back to a full reset when there were no rows or when a shown profile
- * moved. Every row change is wrapped in the matching `QAbstractListModel` begin/end calls, so
- * views keep their scroll and selection.
+ * ones. When shown profiles changed places, `movesInto` finds the fewest row moves that put them
+ * in order. The model falls back to a full reset when there were no rows or when more rows would
+ * move than stay. Every row change is wrapped in the matching `QAbstractListModel` begin/end
+ * calls, so views keep their scroll and selection.
  */
 #include "Quorvane/Views/MainWindow/ProfileListModel.h"
 
@@ -17,11 +18,108 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The row at `from` goes in front of the row at `before`, or to the end when `before` is the
+// number of rows. Both are counted before the move, as `beginMoveRows` counts them.
+struct RowMove {
+    std::size_t from;
+    std::size_t before;
+};
+
+// A shown row while the moves are worked out: where its profile stands among the profiles, and
+// whether the row is already in order with the other settled ones.
+struct Place {
+    std::size_t rank;
+    bool isSettled = false;
+};
+
+template <typename Item> void moveItem(std::vector<Item>& items, const RowMove& move)
+{
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(move.from);
+    const auto before = items.begin() + static_cast<std::ptrdiff_t>(move.before);
+    if (from < before)
+        std::rotate(from, from + 1, before);
+    else
+        std::rotate(before, from, from + 1);
+}
+
+// Settles the longest subsequence of places whose ranks never fall: the most rows that can stay.
+// Returns how many those are.
+std::size_t settleLongestRise(std::vector<Place>& places)
+{
+    // `ends[n]` is the place with the lowest rank that ends a rise of `n + 1` places;
+    // `previous` leads from each place to the one before it in its rise.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size());
+    const auto rankAt = [&](std::size_t position) { return places[position].rank; };
+    for (std::size_t position = 0; position < places.size(); ++position) {
+        const auto end = std::ranges::upper_bound(ends, places[position].rank, {}, rankAt);
+        if (end != ends.begin())
+            previous[position] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(position);
+        else
+            *end = position;
+    }
+    std::size_t settling = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        places[settling].isSettled = true;
+        settling = previous[settling];
+    }
+    return ends.size();
+}
+
+// The moves, to be made one after the other, that put the shown rows in the order of the
+// profiles; every shown identifier must be a profile's. Empty when more rows would move than
+// stay. Example: rows A B C D and profiles A C B D give one move, B from 1 to before 3.
+std::vector<RowMove> movesInto(const std::vector<std::reference_wrapper<const Profile>>& profiles,
+    const std::vector<UUID>& shownIDs)
+{
+    std::unordered_map<UUID, std::size_t> ranks;
+    ranks.reserve(profiles.size());
+    for (std::size_t rank = 0; rank < profiles.size(); ++rank)
+        ranks.emplace(profiles[rank].get().id, rank);
+    std::vector<Place> places;
+    places.reserve(shownIDs.size());
+    for (const UUID& shownID : shownIDs)
+        places.push_back({.rank = ranks.at(shownID)});
+
+    const std::size_t staying = settleLongestRise(places);
+    if (places.size() - staying > staying)
+        return {};
+    std::vector<std::size_t> movingRanks;
+    for (const Place& place : places) {
+        if (!place.isSettled)
+            movingRanks.push_back(place.rank);
+    }
+    std::vector<RowMove> moves;
+    moves.reserve(movingRanks.size());
+    for (const std::size_t rank : movingRanks) {
+        const auto moving = std::ranges::find_if(
+            places, [&](const Place& place) { return !place.isSettled && place.rank == rank; });
+        // A moving row always has a settled row on its wrong side, so it never stays in place.
+        const auto next = std::ranges::find_if(
+            places, [&](const Place& place) { return place.isSettled && place.rank > rank; });
+        moving->isSettled = true;
+        moves.push_back({.from = static_cast<std::size_t>(moving - places.begin()),
+            .before = static_cast<std::size_t>(next - places.begin())});
+        moveItem(places, moves.back());
+    }
+    return moves;
+}
+
+} // namespace
 
 // `m_isStale` starts true, so the first `refresh` builds the rows; afterwards any configuration
 // notification only sets the flag, and the work waits for the next `refresh`. Both icons are made
@@ -125,9 +223,30 @@
         return;
     }
     const Profiles profiles = m_content.model().configuration->orderedProfileReferences();
-    // An empty list is filled with a single reset rather than insertions; a reset is also the
-    // answer when `syncProfiles` finds a profile that moved.
-    if (m_rows.empty() || !syncProfiles(profiles, marks)) {
+    // Puts the shown rows in the order of the profiles, each move with its own signal; false when
+    // there are no moves to make or too many.
+    const auto moveRows = [&] {
+        std::vector<UUID> shownIDs;
+        shownIDs.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            shownIDs.push_back(row.profileID);
+        const std::vector<RowMove> moves = movesInto(profiles, shownIDs);
+        for (const RowMove& move : moves) {
+            const auto from = static_cast<int>(move.from);
+            [[maybe_unused]] const bool isAccepted
+                = beginMoveRows({}, from, from, {}, static_cast<int>(move.before));
+            assert(isAccepted && "a moving row changes its place");
+            moveItem(m_rows, move);
+            endMoveRows();
+        }
+        return !moves.empty();
+    };
+    // When `syncProfiles` finds a profile that moved, the rows are put in order and the second
+    // call inserts the new profiles that are still missing. An empty list is filled with a single
+    // reset rather than insertions; a reset is also the answer when moving does not help.
+    const bool isInLine = !m_rows.empty()
+        && (syncProfiles(profiles, marks) || (moveRows() && syncProfiles(profiles, marks)));
+    if (!isInLine) {
         resetRows(profiles, marks);
         return;
     }
@@ -189,6 +308,8 @@
     // Same identifiers in the same order: nothing to add or remove.
     if (span.shownEnd == span.start && span.wantedEnd == span.start)
         return true;
+    // The gone rows leave first, even when `addNewRows` then finds a moved profile: `refresh`
+    // relies on every row left having a profile when it puts the rows in order.
     span.shownEnd -= dropGoneRows(profiles, span);
     return addNewRows(profiles, span, marks);
 }
@@ -253,7 +374,8 @@
             continue;
         }
         // The profile is already shown, but at another place in the span. A move cannot be told as
-        // insertions, so the caller resets.
+        // insertions, so `refresh` moves the rows into order, or resets, after this returns. New
+        // rows inserted until now stay and are ordered with the others.
         if (shownIDs.contains(next->get().id))
             return false;
         // New profiles up to the next shown one go in as one block. `count` is at least one,
